The download tests repeat the same steps around the event recorder. `run` and three tests that need their own manager each empty the recorder, create a manager and register `record_event`. The recorder and the manager must be given the same user data, because a mismatch makes the recorder misread an event's value, yet each of these places has to keep that rule by itself. Two tests also spell out the same loop that collects the event values. Please have this setup and this collection each written once. What the tests check, and their failure messages, should stay as they are.

Four places build a manager in the same way: `run`, the test of refused tasks, the test of the newest-only option and the test that sends commands from another thread. Each clears the recorder, calls `qn_download_create`, checks the pointer and registers `record_event` through `QN_DL_CMD_CALLBACK`. The only real difference is the user data. `run` passes its `user` argument to both the recorder and the manager, while the other three leave the recorder's user data at its default and pass `nullptr` to the manager.

This repetition hides a rule. `record_event` decides from the recorder's `user` whether the value of a completion is a pointer to a `qn_download_result` or a plain number. If the recorder has user data and the manager does not, a completed count of 1 is cast to a pointer and dereferenced. In the opposite case the result is recorded as a meaningless number. Today the comment explaining this stands only in `run`, so someone who copies the setup from one of the other tests doesn't see it.

I put the setup into one function, `recorded_manager`, which takes the user data once and gives it to both sides. The comment moves there with the code. The default argument is `nullptr`, which suits the three tests that use no user data, and `run` forwards its own `user`. For `run` with `&user`, the calls are `clear(&user)` and a registration with `&user`, before and after. For the option test they are a clear with null and a registration with null, again the same as now.

The null check needs some care. The three tests use `ASSERT_NE`, which returns from the test body, and that macro cannot be used in a function that returns a pointer. `run` uses `EXPECT_NE` for the same reason. I therefore leave each check with the caller, so a failure still names the line of the test concerned. Inside the function the callback is registered only when the create succeeded, because the callers' checks now come after that step. The one difference is that `run` no longer sends the callback command to a null manager after a failed create; it still reports the failure through `EXPECT_NE`.

I considered an owning wrapper that destroys the manager in its destructor, but it does not fit these tests. `run` relies on the explicit destroy to join the worker before it reads the events again, and the command test destroys the manager from the second thread while the transfer is running. The moment of destruction is part of what is being tested, so it should stay a visible call, and a raw pointer remains the right type.

The second repetition is smaller. The MD5 test and the refused-task test both declare a vector, loop over events and push `int32_t(e.value)`, only to compare the vector with the row's expectation. A function `values_of` can return that vector for any list of events, and the comparison then fits on one line. For a single completion with value 1 both forms give a list holding 1. For a `DL_ERR_MD5` event wrongly followed by a completion, both give 7 and then 1, which still differs from an expected list holding only 7. The function is meant for runs without user data, since a result pointer cast to 32 bits says nothing, and its comment should mention that.

Order matters in the refused-task test. The recorder is read right after `qn_download_start` returns and before the manager is destroyed, which is how the test shows that the storage error is sent during the call. The call to `taken()` has to stay between those two steps, and the comment about it stays beside it. The option test likewise keeps its `QN_DL_CMD_OPTION` command after the setup and before the first start.

No new test is needed, because the existing ones exercise both functions with their current expectations. The run with user data covers the forwarded pointer, and the rows of the two table tests cover lists of values, including the empty list that a malformed task should give. Both functions belong in the file's anonymous namespace next to `run`, because they serve this file's tests and no other file has to know them.

@@ -28,15 +28,30 @@
            (e.code == DL_NC_ERROR && e.value != DL_ERR_LINK && e.value != DL_ERR_STORAGE);
 }
 
-// Runs one task on a long-lived manager until it finished or failed; answers the events but
-// progress reports.
-std::vector<dl_test::event> run(const qn_download_task& t, void* user = nullptr) {
+// A long-lived manager that reports to the emptied recorder, or null when the create failed. The
+// caller checks the pointer and destroys the manager.
+qn_download_manager* recorded_manager(void* user = nullptr) {
     // The recorder must know the same user data as the manager: with it the event's value is read
     // as a pointer to a result, without it as a plain number.
     recorder::get().clear(user);
     qn_download_manager* m = qn_download_create();
+    if (m != nullptr) qn_download_control(m, QN_DL_CMD_CALLBACK, record_event, user);
+    return m;
+}
+
+// The events' values in order: completed counts and error codes. Only for runs without user data,
+// where no value is a pointer.
+std::vector<int32_t> values_of(const std::vector<dl_test::event>& events) {
+    std::vector<int32_t> out;
+    for (const auto& e : events) out.push_back(int32_t(e.value));
+    return out;
+}
+
+// Runs one task on a long-lived manager until it finished or failed; answers the events but
+// progress reports.
+std::vector<dl_test::event> run(const qn_download_task& t, void* user = nullptr) {
+    qn_download_manager* m = recorded_manager(user);
     EXPECT_NE(m, nullptr);
-    qn_download_control(m, QN_DL_CMD_CALLBACK, record_event, user);
     EXPECT_EQ(qn_download_start(m, &t), 0);
     EXPECT_TRUE(eventually([] {
         for (const auto& e : recorder::get().taken())
@@ -206,11 +221,9 @@
         // Restored for each row, as the first one replaces it with the download.
         root_.write("res/MIREL/radio.txt", "old list");
         auto events = run(task(u.c_str(), u"z:\\radio.txt", 1, r.md5.c_str()));
-        std::vector<int32_t> values;
-        for (const auto& e : events) values.push_back(int32_t(e.value));
         // The list must hold exactly one value, so an error followed by a completion would fail
         // too.
-        EXPECT_EQ(values, r.values) << "a mismatch sends no completion";
+        EXPECT_EQ(values_of(events), r.values) << "a mismatch sends no completion";
         EXPECT_EQ(root_.read("res/MIREL/radio.txt"), r.target);
         // The resume file is gone after a mismatch as well, so the next attempt doesn't build on
         // bytes that failed the check.
@@ -269,16 +282,12 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        recorder::get().clear();
-        qn_download_manager* m = qn_download_create();
+        qn_download_manager* m = recorded_manager();
         ASSERT_NE(m, nullptr);
-        qn_download_control(m, QN_DL_CMD_CALLBACK, record_event, nullptr);
         qn_download_task t = task(r.url, r.path);
         EXPECT_EQ(qn_download_start(m, &t), r.answer);
-        std::vector<int32_t> errors;
         // Read right after the start returned, so the storage error must have been sent by then.
-        for (const auto& e : recorder::get().taken()) errors.push_back(int32_t(e.value));
-        EXPECT_EQ(errors, r.errors);
+        EXPECT_EQ(values_of(recorder::get().taken()), r.errors);
         qn_download_destroy(m);
     }
 }
@@ -307,10 +316,8 @@
 TEST_F(DownloadTest, WithTheOptionOnlyTheNewestTaskWaits) {
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) serve(name, name);
     start_server();
-    recorder::get().clear();
-    qn_download_manager* m = qn_download_create();
+    qn_download_manager* m = recorded_manager();
     ASSERT_NE(m, nullptr);
-    qn_download_control(m, QN_DL_CMD_CALLBACK, record_event, nullptr);
     // Set before the first start, so that it already applies when the second task is added.
     qn_download_control(m, QN_DL_CMD_OPTION, 1);
     const std::string urls[] = {url("/a.txt"), url("/b.txt"), url("/c.txt")};
@@ -337,10 +344,8 @@
     serve("big.bin", file);
     start_server();
     const std::string u = url("/big.bin");
-    recorder::get().clear();
-    qn_download_manager* m = qn_download_create();
+    qn_download_manager* m = recorded_manager();
     ASSERT_NE(m, nullptr);
-    qn_download_control(m, QN_DL_CMD_CALLBACK, record_event, nullptr);
     qn_download_task t = task(u.c_str(), u"z:\\big.bin");
     // About four seconds, time for the commands while it runs. libcurl reads up to about 1.6 MB
     // before its first wait, so the file is several times that.
